An owl fixture can mark a question as a known miss, but only for the whole fixture. When the reader gets owl_defend wrong at level 5 and right at level 10, the mark excuses both replies, so a later regression at level 10 is merely listed and does not fail the test.

Let a known_miss word optionally name one level, written `defend@5`, so that the other levels stay checked. Plain `attack` and `defend` must keep covering every level. A malformed level, or one the fixture is not read at, should be an error.

The known_miss key exists so that a position the reader gets wrong today can stay in the suite without failing it. According to the header comment, a wrong answer to such a question is listed as a known miss, a right one is listed as fixed, and neither fails. That arrangement is sound as long as the reader is wrong in the same way at every level the fixture is read at.

That condition is not guaranteed. The header gives 5 and 10 as the default levels, and reading deeper is exactly what can turn a wrong answer into a right one. The fixture, however, stores the mark as two booleans, `attack_known_miss` and `defend_known_miss`, and the test hands the same boolean to `check_reply` for every level. A miss at level 5 therefore also removes the check at level 10.

Take a fixture with `defend: 5 B1` and `known_miss: defend`, read at the default levels. Suppose the reader answers `= 0` at level 5 and `= 5 B1` at level 10. Today the first reply is listed as a known miss and the second as fixed. The comment then advises dropping the key, but doing so makes the level 5 reply fail. If the level 10 reply later becomes wrong as well, it is only listed, and the loss goes unnoticed unless somebody reads the output.

The output already has the information needed to do better, because the `where` text passed with each question carries the file and the level. What is missing is a way to write that distinction down in the fixture. With `known_miss: defend@5`, the level 5 reply is still only listed, while the level 10 reply goes through the ordinary expectation and fails if it is wrong.

I considered a separate key per level, or a second key listing the levels of the misses. Either one splits a single fact over two lines, and a list of levels shared by both questions could not say that attack misses at 5 while defend misses at 10. Attaching the level to the question keeps each word complete in itself. The value is already a list of words separated by whitespace, so `attack@5 defend@10` fits the existing form, and a question can be repeated when it misses at several levels.

The plain words have to keep their meaning, since existing fixtures may use them. In the new `KnownMiss` struct a bare `attack` or `defend` sets `every_level`, and a word with a level adds that level to a vector. `covers` returns true when either of them applies. If a fixture has both `defend` and `defend@5`, the bare word wins. The second word is then redundant, but it is consistent with the first, so I see no reason to refuse it.

I move the word parsing out of `read_fixture` into `parse_known_miss`, which takes the value text and the two `KnownMiss` objects. The main reason is testability: reading a whole fixture needs an SGF file with a stone on the target, while the syntax of the value needs nothing but a string. `read_fixture` puts the file name in front of the message, so an unknown plain word still gives the file name followed by `: unknown question in known_miss: ` and the word, exactly as it does now.

The level has to be parsed strictly. If `defend@5x` were taken as 5, or `defend@` as no level at all, a typing slip would silently excuse something other than what was meant. I extract an `int` from the text after the `@` and also require that the stream has reached its end. For `5` the extraction succeeds and consumes everything. For `5x` it stops before the `x`, so the end is not reached, and for an empty text the extraction itself fails. Both bad forms give the `bad level in known_miss` message with the whole word in it.

A well-formed level can still be useless. With `levels: 10` and `known_miss: defend@5`, the mark would excuse nothing, and the author would see a failure at level 10 without an obvious hint about why. It would also go stale quietly if somebody narrowed the levels of a fixture later on. So `read_fixture` compares every level named in a mark with `f->levels` and refuses the fixture when one is not read there. The message names the level.

That comparison cannot be made while the known_miss line itself is being parsed. The fields are handled in the order in which they come, and a `levels` line may follow the known_miss line, in which case `f->levels` would still hold the defaults. I therefore place it after the loop over the fields, next to the check that the target is a stone. A fixture without a `levels` line is compared with 5 and 10, which is right because those are the levels it is read at. Plain words leave the vector empty and never reach this error.

At the place where replies are judged little has to change. The loop already has the current level in `l`, so each call passes `f.attack_known_miss.covers(l)` or `f.defend_known_miss.covers(l)` where it passed the boolean before. `check_reply` keeps taking a plain yes or no, and it does not need to learn anything about levels.

The header comment is the only description of the fixture format here, so it has to show the new form. Its advice about a fixed answer also needs adjusting. When the reply is right at only one of the levels, the correct reaction is to narrow the word and not to drop it, so the comment now mentions both. The fixture runner under tests/support checks the same root comments through the driver and may have its own handling of known_miss. Before a fixture starts using a levelled word, that should be checked.

Two small tests pin down the syntax. The first parses ` attack defend@5`, with the leading blank that a value has after its colon, and expects attack to be covered at 5 and 10 but defend at 5 only. The `EXPECT_FALSE` on defend at level 10 matters most, because that is the reply which goes unchecked today. The second goes through `defence`, `defence@5`, `defend@` and `defend@5x`, and expects each to be refused with a message that contains the offending word.

Neither of these tests covers the comparison with the levels actually read, since it sits in `read_fixture` and would need a fixture file made to fail. I accept that gap, because the comparison is a short loop and its error reaches the `ASSERT_TRUE` around `read_fixture` like the other fixture errors. Fixtures that use only plain words should pass or fail exactly as before, because `every_level` makes `covers` true for whatever level is asked.

@@ -5,9 +5,11 @@
 //   attack: 5 B1        owl_attack's code and the acceptable moves (none
 //   defend: 5 B1 A1     listed: any move; "-": not asked)
 //   levels: 10          the levels to read at (default 5 and 10)
-//   known_miss: defend  questions the reader answers wrong today: a wrong
-//                       answer is listed as a known miss, a right one as
-//                       fixed (drop the key then); neither fails
+//   known_miss: defend  questions the reader answers wrong today, at every
+//                       level or, written defend@5, at that level alone: a
+//                       wrong answer is listed as a known miss, a right one
+//                       as fixed (drop or narrow the word then); neither
+//                       fails
 // Every other reply must carry the expected code and, for a non-zero code,
 // one of the acceptable moves.
 #include <gtest/gtest.h>
@@ -19,6 +21,48 @@
 #include "tests/support/sgf_fixture.h"
 
 namespace {
+
+// The levels at which a question is a known miss.
+struct KnownMiss {
+  bool every_level = false;
+  std::vector<int> levels;
+
+  bool covers(int l) const
+  {
+    return every_level
+           || std::find(levels.begin(), levels.end(), l) != levels.end();
+  }
+};
+
+// Reads a known_miss value: "attack" or "defend" for every level, with "@5"
+// after it for level 5 alone.  False with a message on any other word.
+bool parse_known_miss(const std::string &rest, KnownMiss *attack,
+                      KnownMiss *defend, std::string *error)
+{
+  std::istringstream in(rest);
+  std::string word;
+  while (in >> word) {
+    size_t at = word.find('@');
+    std::string question = word.substr(0, at);
+    if (question != "attack" && question != "defend") {
+      *error = "unknown question in known_miss: " + word;
+      return false;
+    }
+    KnownMiss *miss = question == "attack" ? attack : defend;
+    if (at == std::string::npos) {
+      miss->every_level = true;
+      continue;
+    }
+    std::istringstream level_text(word.substr(at + 1));
+    int l;
+    if (!(level_text >> l) || !level_text.eof()) {
+      *error = "bad level in known_miss: " + word;
+      return false;
+    }
+    miss->levels.push_back(l);
+  }
+  return true;
+}
 
 struct OwlFixture {
   std::string file;
@@ -29,8 +73,8 @@
   std::vector<std::string> attack_moves;
   std::vector<std::string> defend_moves;
   std::string target_name;
-  bool attack_known_miss = false;
-  bool defend_known_miss = false;
+  KnownMiss attack_known_miss;
+  KnownMiss defend_known_miss;
 };
 
 bool read_fixture(const std::string &file, OwlFixture *f, std::string *error)
@@ -53,16 +97,10 @@
       }
     }
     else if (kv.first == "known_miss") {
-      std::string question;
-      while (value >> question) {
-        if (question == "attack")
-          f->attack_known_miss = true;
-        else if (question == "defend")
-          f->defend_known_miss = true;
-        else {
-          *error = file + ": unknown question in known_miss: " + question;
-          return false;
-        }
+      if (!parse_known_miss(kv.second, &f->attack_known_miss,
+                            &f->defend_known_miss, error)) {
+        *error = file + ": " + *error;
+        return false;
       }
     }
     else if (kv.first == "levels") {
@@ -77,6 +115,14 @@
       return false;
     }
   }
+  // Only now, as the levels line may come after the known_miss line.
+  for (const KnownMiss *miss : {&f->attack_known_miss, &f->defend_known_miss})
+    for (int l : miss->levels)
+      if (std::find(f->levels.begin(), f->levels.end(), l) == f->levels.end()) {
+        *error = file + ": known_miss at level " + std::to_string(l)
+                 + ", which is not read";
+        return false;
+      }
   if (f->target <= 0 || !IS_STONE(board[f->target])) {
     *error = file + ": the target is no stone";
     return false;
@@ -120,6 +166,28 @@
     EXPECT_TRUE(right) << what << ": " << reply;
 }
 
+TEST(OwlFixtures, KnownMissLevels)
+{
+  KnownMiss attack, defend;
+  std::string error;
+  ASSERT_TRUE(parse_known_miss(" attack defend@5", &attack, &defend, &error))
+      << error;
+  EXPECT_TRUE(attack.covers(5));
+  EXPECT_TRUE(attack.covers(10));
+  EXPECT_TRUE(defend.covers(5));
+  EXPECT_FALSE(defend.covers(10));
+}
+
+TEST(OwlFixtures, BadKnownMissIsRefused)
+{
+  for (const char *bad : {"defence", "defence@5", "defend@", "defend@5x"}) {
+    KnownMiss attack, defend;
+    std::string error;
+    EXPECT_FALSE(parse_known_miss(bad, &attack, &defend, &error)) << bad;
+    EXPECT_NE(std::string::npos, error.find(bad)) << error;
+  }
+}
+
 TEST(OwlFixtures, ThroughTheDriver)
 {
   std::vector<std::string> files = fixture_files(OWL_FIXTURES);
@@ -149,10 +217,10 @@
       std::string where = f.file + " at level " + std::to_string(l);
       if (f.attack.present)
         check_reply(replies[k + 2], f.attack, f.attack_moves,
-                    f.attack_known_miss, "owl_attack " + where);
+                    f.attack_known_miss.covers(l), "owl_attack " + where);
       if (f.defend.present)
         check_reply(replies[k + 3], f.defend, f.defend_moves,
-                    f.defend_known_miss, "owl_defend " + where);
+                    f.defend_known_miss.covers(l), "owl_defend " + where);
       k += 4;
     }
   EXPECT_EQ(k, replies.size());
